A drawing job that fails or is dropped can leave its drawn page behind in the scratch folder. The page file is removed only after it has been read successfully, so one that is cut short, damaged or written by a Ghostscript run that ends with an error stays there. These are uncompressed pixmaps, so a few failed previews at a high resolution take up real disk space. We want both kinds of job to clear away their page file when they fail, before the failure is delivered, and also when they are dropped halfway. Failure texts and successful drawings must stay as they are.

Both kinds of job let another process write a page file and then read it back. In the renderer job, the Saving case calls `ReadPage(file_)` and unlinks the file on the next line. The Ghostscript job does the same with its local `page`. In both places the unlink is reached only if everything before it has gone well, so any other way out of the job leaves the file in the folder.

There are several such ways out. `ReadPage` can throw on a truncated pixmap, and that skips the unlink. In the Ghostscript job, a nonzero exit code returns through `Fail(Reason(*code))` before the unlink, even if a page was written. A timeout also ends in `Fail`, which only records a text. A job destroyed while its page is being written has no line here that removes the file either. An A4 page at 300 dpi is about 2480 by 3508 pixels, so a colour `.ppm` of it takes roughly 26 MB, and such leftovers add up.

Suppose `stem_` is `page-4242-7`, the page is in colour, and Ghostscript writes `page-4242-7-001.ppm` but then exits with code 1. Under the present lines `*code != 0` holds, the job fails with its reason, and the 26 MB file stays. With the change, `Reason(1)` still supplies the same text, but `Fail` removes the file before it stores that text. If the exit code is 0 and the pixmap is cut off halfway, `ReadPage` throws today and the file stays. After the change the exception should reach `Fail` through the handler around the step, and the file goes there.

I could add an unlink to each early return, but that spreads one rule over many branches, and the next new branch would forget it. A guard object local to the reading step would not do either, because the file has to be tracked across several calls of `step()`, from the moment the drawer is told its name. The shared `Job` base already owns `Fail`, so it is the natural owner of the path as well. It gets `pageFile_`, a `RemovePage` that does nothing when no page is awaited, and a `TakePage` that reads the page and removes it at once.

Putting this in the base class also settles the destruction order. A derived destructor and the derived members run before `~Job`, so `renderer_` is released before the file is unlinked, and a Ghostscript child that the derived destructor ends is gone by then too. If the path lived in a member declared after `renderer_`, as `file_` does now, it would be destroyed first, and a renderer still at work could create the file afterwards. Whether releasing a renderer in the middle of a save really ends it depends on the pool, and that still has to be checked.

The Ghostscript job has to know its page path earlier than it does now. At present the path is built only once the child has exited, which is too late for a timeout or a dropped job. I therefore set `pageFile_` in `Start`, right after `stem_`, with the same `-001.` suffix and `Extension()`. If the program then cannot be started, the unlink finds no file, and its result is ignored.

On success the order stays the same: the page is read, its file is removed, and only then does `Finished` run, so the disk space is free again before the encoded size is measured. `TakePage` clears `pageFile_`, so a later `Fail` or the destructor does not unlink a second time. A failure before the renderer is asked to save finds `pageFile_` empty and touches nothing.

A test should use a stand-in program for Ghostscript that writes its output file and exits with code 1, then check that the folder holds no page when the failure is delivered and that the text still quotes the exit code. A second case should write a truncated pixmap and exit with 0. A third should destroy the job while the program is still running and look at the folder afterwards. An ordinary drawing should still deliver its picture and leave no page file.

@@ -79,18 +79,38 @@
 // Each pixel black or white at the middle grey, kept as grey levels: the black-and-white method's page.
 Bitmap Thresholded(const Bitmap& grey) { return AtDepth(AtDepth(AtDepth(grey, 8), 1), 8); }
 
-// What both kinds of job do: ask, wait without waiting, and end with a failure's text.
+// What both kinds of job do: ask, wait without waiting, end with a failure's text, and leave no
+// drawn page behind in the folder.
 class Job : public DrawingJob {
+ public:
+  // A job dropped halfway removes its page too. The derived part is destroyed first, so the
+  // drawer is let go before its file is removed.
+  ~Job() override { RemovePage(); }
+
  protected:
   // Returning true lets callers end a step with "return Fail(...)", which marks the job finished;
-  // an empty reason gets a general text.
+  // an empty reason gets a general text. A page already written, whole or in part, is removed, so
+  // callers stop the drawer first.
   bool Fail(const std::string& why) {
+    RemovePage();
     failure_ = why.empty() ? "it could not be drawn" : why;
     return true;
   }
   bool Late() const { return Clock::now() > deadline_; }
   void Restart() { deadline_ = Clock::now() + PageTimeLimit(); }
+  // The page the drawer wrote; its file is removed as soon as it is read.
+  Bitmap TakePage() {
+    Bitmap page = ReadPage(pageFile_);
+    RemovePage();
+    return page;
+  }
+  void RemovePage() {
+    if (pageFile_.empty()) return;
+    ::unlink(pageFile_.c_str());
+    pageFile_.clear();
+  }
   std::string failure_;
+  std::string pageFile_;  // where the drawer writes the page; empty: no page is awaited
 
  private:
   // The deadline starts at construction, so waiting for a ready renderer counts against the page's
@@ -175,12 +195,11 @@
         scratch_ = setup_.folder();
         // The page is saved as a uniquely named .ppm in the scratch folder, then read back as PNM
         // and removed in the Saving state.
-        file_ = scratch_ + "/" + UniqueStem() + ".ppm";
-        Ask({"save", file_, "100"}, State::Saving);
+        pageFile_ = scratch_ + "/" + UniqueStem() + ".ppm";
+        Ask({"save", pageFile_, "100"}, State::Saving);
         return false;
       case State::Saving: {
-        const Bitmap page = ReadPage(file_);
-        ::unlink(file_.c_str());
+        const Bitmap page = TakePage();
         // Finished converts the page and measures its encoded size, using the same scratch folder.
         result_ = Finished(page, *request_, scratch_);
         return Done();
@@ -208,7 +227,7 @@
   std::optional<PageDrawingRequest> request_;
   State state_ = State::Taking;
   std::shared_ptr<RendererProcess> renderer_;
-  std::string scratch_, file_;
+  std::string scratch_;
   int pages_ = 0;
   PageDrawing result_;
 };
@@ -255,11 +274,8 @@
       return Fail(TookTooLong());
     }
     pid_ = 0;
-    // With one page chosen by -sPageList, the "%03d" pattern numbers its single output 001.
-    const std::string page = folder_ + "/" + stem_ + "-001." + Extension();
-    if (*code != 0 || ::access(page.c_str(), R_OK) != 0) return Fail(Reason(*code));
-    const Bitmap drawn = ReadPage(page);
-    ::unlink(page.c_str());
+    if (*code != 0 || ::access(pageFile_.c_str(), R_OK) != 0) return Fail(Reason(*code));
+    const Bitmap drawn = TakePage();
     // Ghostscript's grey page is thresholded for black and white before conversion.
     result_ = Finished(request_.blackAndWhite ? Thresholded(drawn) : drawn, request_, folder_);
     return true;
@@ -268,6 +284,9 @@
   bool Start() {
     folder_ = setup_.folder();
     stem_ = UniqueStem();
+    // With one page chosen by -sPageList, the "%03d" pattern numbers its single output 001. Named
+    // before the start, so a page cut short by a timeout is found and removed too.
+    pageFile_ = folder_ + "/" + stem_ + "-001." + Extension();
     SpawnRequest spawn;
     spawn.argv = {setup_.ghostscript, "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER",
                   request_.blackAndWhite ? "-sDEVICE=pgmraw" : "-sDEVICE=ppmraw",
